When the test sound server dies during startup, `start()` still waits out its full deadline and then says only that pulseaudio did not open its socket. A missing pulseaudio, one that exits at once and one that is merely slow all look the same. `start()` should give up soon after the server has ended, and `errorString()` should say which of these happened, so that a broken test machine is quick to diagnose.

The loop in `start()` checks for the socket, then checks `m_process.state()` and a deadline of 10000 ms, and then sleeps with `QThread::msleep(20)`. The state check is evidently meant to catch a server that has died, but `QProcess` learns of its child's end only through the event loop or one of its own `waitFor...` calls. This loop runs neither, so the state stays at `Running` and only the deadline ends the wait. The message is then one fixed text, whatever went wrong.

Replacing the sleep with `m_process.waitForFinished(20)` solves the first half. It blocks for up to 20 ms while the server lives, so the socket is checked about as often as before, and it returns early and updates the state when the server ends. Its return value is of no use here, because the loop condition and the existing state check already decide what comes next. Spinning the event loop would also update the state, but it could run unrelated handlers of the test in the middle of `start()`. With the sleep gone I expect no further need for the `QThread` include, so `QStandardPaths` takes its place.

For the second half, a small helper turns the `QProcess` into a reason. A process that is still running has simply taken too long. One with `CrashExit` was ended by a signal, and I do not print a number there because Qt documents `exitCode()` as valid only after a normal exit. The remaining case is a normal exit. The process that Qt starts is setpriv, which then runs pulseaudio, so a missing pulseaudio counts as a successful start followed by an exit. The exit code for that probably differs between setpriv releases, so I look the program up with `QStandardPaths::findExecutable()` instead of interpreting the code. The lookup happens only after a failure, so it cannot turn a working start into a failing one.

Take a machine without pulseaudio. Today `start()` returns false after about 10 seconds with "pulseaudio did not open its socket". With the change it returns soon after setpriv exits, and the text continues with ": there is no such program in the PATH". If pulseaudio is present but exits with code 1, the present lines give the same wait and the same text, while the new ones end in ": it exited with code 1". A server that hangs still uses the full 10000 ms and is then described as still running. I keep the old sentence as the beginning of each message, so anything that searches for it still finds it.

A test should run `start()` with a `PATH` that holds setpriv but no pulseaudio, and check both that it fails well before the deadline and that `errorString()` mentions the missing program. A stand-in pulseaudio script that exits with a known code would pin down the exit code case. A normal start must still return true once the socket exists, since the loop condition itself does not change.

@@ -3,7 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
+#include <QStandardPaths>
 #include <QtEndian>
 
 #include <chrono>
@@ -31,6 +31,20 @@
         return -1;
     }
     return fd;
+}
+
+// Says why a server that was started has not opened its socket. What starts is
+// setpriv, which then runs pulseaudio: without a pulseaudio the start succeeds
+// all the same, and only the exit shows that something is wrong.
+QString whyNoSocket(const QProcess &server)
+{
+    if (server.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running, but took too long");
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    if (QStandardPaths::findExecutable(QStringLiteral("pulseaudio")).isEmpty())
+        return QStringLiteral("there is no such program in the PATH");
+    return QStringLiteral("it exited with code %1").arg(server.exitCode());
 }
 
 // Writes all the bytes, unless told to stop or the reader is gone.
@@ -182,10 +196,12 @@
     const QDeadlineTimer deadline(10000);
     while (!QFileInfo::exists(socket)) {
         if (m_process.state() == QProcess::NotRunning || deadline.hasExpired()) {
-            m_error = QStringLiteral("pulseaudio did not open its socket");
+            m_error = QStringLiteral("pulseaudio did not open its socket: ") + whyNoSocket(m_process);
             return false;
         }
-        QThread::msleep(20);
+        // Not a plain sleep: no event loop runs here, so the process's state
+        // changes only while QProcess itself waits.
+        m_process.waitForFinished(20);
     }
     return true;
 }
